The player benchmark renders one kind of song for each channel count, with four different effects spread over its cells. When its music-per-CPU-second figure moves, nothing tells whether plain note playback or one particular effect is responsible.

Let us also measure the same 4-channel and 14-channel songs with notes alone, and with one effect command used in every cell, for each of the four commands the song already uses. The results should be readable by name. The existing BM_PlayerRender/4 and BM_PlayerRender/14 must keep their names and play exactly the song they play today, so that older figures stay comparable.

The song builder writes every cell in one fixed way. The flag byte is `0xA0 | c`, then come a note and an instrument, and then a command and parameter taken from the local `commands` table. The index `(row + c + p) % 4` selects the pair, so all four pairs are always in use, and neighbouring channels run different ones. The constructor takes only the channel count, so the benchmark cannot ask for any other mixture.

That makes a good stress load but a poor diagnostic. Suppose the code behind command 4 becomes slower. Only a quarter of the cells carry it, so the slowdown reaches `music_s_per_cpu_s` diluted by the other three commands and by the plain cost of notes and mixing. The figure drops a little, and nothing in the output says where to look. There is also no baseline without effects, so I cannot even say what share of the time the effects take together.

The smallest useful knob is therefore the set of effects that the cells draw on. I pass it to `BusySong` as a vector of `RowEffect` values. Four entries give today's song, one entry gives a song with the same effect in every cell, and an empty vector gives notes only. This needs no mode enum and no special index meaning "mixed" or "none", because the contents of the vector already say it. The selection becomes `(row + c + p) % effects.size()`, which is the present formula when the size is four.

The empty case needs care in two places. A modulo by zero has to be avoided, so the effect is looked up only when the vector is not empty. The flag byte also has to agree with what follows it, because a cell that announces a command but omits the two bytes would make the decoder take the next cell's bytes as the command. The decoder's header defines `EntryHasNote` as 0x20, covering note and instrument, and `EntryHasCommand` as 0x80, covering command and parameter. I build the flags from these two constants instead of adding a second magic number beside 0xA0.

Take pattern 0, row 0, channel 1 as an example. Today the index is 1, the note is 25 + 5 = 30 and the instrument is 2, so the cell is 0xA1, 30, 2, 10, 0x02. With the four effects passed in the order 4, 10, 0, 1, the new lines produce the same five bytes. With notes alone the cell is 0x21, 30, 2. With only command 4 it is 0xA1, 30, 2, 4, 0x46. Note and instrument are the same in all three songs, which is what makes their figures comparable.

Channel 0 is the cell to check in the notes-only song, since a zero byte closes a row. Its flag byte is 0x20, not 0, so it cannot be mistaken for the end of the row. A 14-channel row then takes 43 bytes including the closing zero, against 71 bytes with effects. The decoder therefore also reads less data in that song, and this belongs to the cost of having effects at all.

I considered writing a command with a harmless parameter instead of leaving the command out. That would keep every cell at five bytes, but the decoder would still dispatch a command for each cell, so the baseline would contain part of what it is meant to exclude. It would also rest on an assumption about which command and parameter do nothing. Leaving the part out is a form the row format provides for.

Another route would be a second numeric argument on `BM_PlayerRender`. That turns the existing names into something like `BM_PlayerRender/14/0` and breaks comparison with earlier figures, and the bare index says nothing to a reader of the results. `BENCHMARK_CAPTURE` gives each case a word in its name instead, such as `BM_RowEffects/notes_only/14` or `BM_RowEffects/command_10/4`. I use a separate function name so that a filter on `BM_PlayerRender` still selects just the two existing cases. An unfiltered run does take longer, since ten cases join them.

The body of the present benchmark moves unchanged into `RenderSong`, apart from the extra argument to `BusySong`. `BM_PlayerRender` calls it with all four effects, and `BM_RowEffects` passes on whatever it is given. Sharing the body matters because every case then has the same setup and the same `music_s_per_cpu_s` counter, and a difference between two cases comes from the song alone.

I name the effects by their command numbers, `kCommand4` and so on, and not by a musical term. The numbers are what the row data holds, and they match the case names in the output. The order in the mixed list must stay 4, 10, 0, 1, because reordering it would change which cell gets which effect and quietly alter the song behind the existing names.

The difference between a single-command case and `notes_only` is not purely the time spent computing that effect. An effect that changes pitch or volume probably also causes more writes to the card and changes what the mixer has to do. For a render this is still the right number, since it is the price the song pays. One point to check when running it is command 10 in every cell: the volume must not sink to nothing over the song. Each cell names an instrument again, which probably restores the default volume, so I expect it to stay audible.

No separate test is needed for a benchmark, but a check of the builder should pin down two things. The four-effect song must match today's rows byte for byte, and the notes-only song must have three bytes per cell with the command bit clear. Beyond that, all twelve cases should run to the end and report a rate.

@@ -1,5 +1,6 @@
 // Playing speed of the player and the card together, as a render of a song does it: seconds
-// of music per second of CPU for a 4-channel and a 14-channel song.
+// of music per second of CPU for a 4-channel and a 14-channel song. The same songs also play
+// with notes alone and with one effect command at a time, which shows what each command costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// A song whose every channel has a note and an effect on every row, over two patterns.
+// An effect as a cell of a row carries it: the command and its parameter.
+struct RowEffect {
+  uint8_t command;
+  uint8_t parameter;
+};
+
+// The effects that the songs draw on, named by their command numbers.
+constexpr RowEffect kCommand0 = {0, 0x37};
+constexpr RowEffect kCommand1 = {1, 2};
+constexpr RowEffect kCommand4 = {4, 0x46};
+constexpr RowEffect kCommand10 = {10, 0x02};
+
+// A song whose every channel has a note on every row, over two patterns, and with each note one
+// of the effects that the song is given, if any.
 class BusySong {
  public:
   // Builds everything in the object's own storage. The order list alternates patterns 0 and 1 over
   // its first 16 entries and leaves the rest at 255, and instruments 1 to 4 get looped random
   // samples.
-  explicit BusySong(int channels) {
+  // The cells take the entries of `effects` in turn; when it is empty, a cell holds only its note
+  // and instrument.
+  BusySong(int channels, const std::vector<RowEffect>& effects) {
     std::memset(&order_, 0, sizeof order_);
     std::memset(order_.entries, 255, sizeof order_.entries);
     for (int i = 0; i < 16; ++i) order_.entries[i] = static_cast<uint8_t>(i % 2);
@@ -42,20 +58,24 @@
       uint32_t seed = 77u * n;
       for (uint8_t& b : samples_[n]) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
     }
-    // Command and parameter pairs. (row + c + p) % 4 picks one per cell, so neighbouring channels
-    // and the two patterns run different effects on the same row.
-    const uint8_t commands[4][2] = {{4, 0x46}, {10, 0x02}, {0, 0x37}, {1, 2}};
+    // The parts that follow each cell's flag byte. The decoder expects a command exactly where
+    // the flag byte announces one.
+    const int parts = vx::EntryHasNote | (effects.empty() ? 0 : vx::EntryHasCommand);
     for (int p = 0; p < 2; ++p)
       for (int row = 0; row < 64; ++row) {
         for (int c = 0; c < channels; ++c) {
-          const int k = (row + c + p) % 4;
-          // Five bytes a cell. Notes stay within 25..72, and the instrument steps through 1..4,
-          // changing every 8 rows.
-          rows_[p].push_back(static_cast<uint8_t>(0xA0 | c));
+          // Three bytes a cell, and two more for an effect. Notes stay within 25..72, and the
+          // instrument steps through 1..4, changing every 8 rows.
+          rows_[p].push_back(static_cast<uint8_t>(parts | c));
           rows_[p].push_back(static_cast<uint8_t>(25 + (row * 7 + c * 5) % 48));
           rows_[p].push_back(static_cast<uint8_t>(1 + (c + row / 8) % 4));
-          rows_[p].push_back(commands[k][0]);
-          rows_[p].push_back(commands[k][1]);
+          if (!effects.empty()) {
+            // Given several effects, neighbouring channels and the two patterns run different
+            // ones on the same row.
+            const RowEffect& effect = effects[(row + c + p) % effects.size()];
+            rows_[p].push_back(effect.command);
+            rows_[p].push_back(effect.parameter);
+          }
         }
         // A zero byte closes each of the 64 rows.
         rows_[p].push_back(0);
@@ -93,12 +113,13 @@
   std::vector<uint8_t> rows_[2];
 };
 
-void BM_PlayerRender(benchmark::State& state) {
+// Measures the render of a song with state.range(0) channels whose cells carry `effects`.
+void RenderSong(benchmark::State& state, const std::vector<RowEffect>& effects) {
   const int channels = static_cast<int>(state.range(0));
   pc::Machine m{pc::MachineConfig{}};
   pc::MachineScope scope(m);
   vx::ResetProgramState();
-  BusySong song(channels);
+  BusySong song(channels, effects);
   vx::InitPlayer();
   vx::StartSound(0x220);
   song.Install(channels);
@@ -123,6 +144,23 @@
   state.counters["music_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
 }
+
+// The four effects mixed. Their order decides which cell gets which effect, so changing it would
+// make a different song.
+void BM_PlayerRender(benchmark::State& state) {
+  RenderSong(state, {kCommand4, kCommand10, kCommand0, kCommand1});
+}
 BENCHMARK(BM_PlayerRender)->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The same notes without effects, and with one effect in every cell. A command's cost is the
+// difference between its figure and that of notes_only at the same number of channels.
+void BM_RowEffects(benchmark::State& state, const std::vector<RowEffect>& effects) {
+  RenderSong(state, effects);
+}
+BENCHMARK_CAPTURE(BM_RowEffects, notes_only, {})->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEffects, command_0, {kCommand0})->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEffects, command_1, {kCommand1})->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEffects, command_4, {kCommand4})->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEffects, command_10, {kCommand10})->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
